When enlaza_copia relinks a list where a label comes before the element it names, the element ends up with a null etiqueta, although the label's padre1 is correct. The element should point back to its label wherever the label stands in the list, so that the two links agree.

enlaza_copia fills tabla and indice for the whole list before it links anything, so a number resolves whether the element it names comes earlier or later. The label's back link does not have that freedom. enlaza_con_indice sets e->etiqueta to null and then, if e is a k_nombre with a resolved padre1, writes e into padre1->etiqueta. If the named element comes later, its own call runs afterwards and clears what the label has just written.

Take a label L with numero 1 and num_padre1 2, followed by a point P with numero 2. Today the call for L sets L->padre1 to P and P->etiqueta to L, and then the call for P resets P->etiqueta to null. With the new lines a second pass over the list writes L into P->etiqueta again, and nothing clears it after that. With P first and L second, the result is P->etiqueta == L both before and after the change.

I keep the reset in enlaza_con_indice, because documents/ficheros_validacion.cpp also calls that function directly and may depend on it to drop an old link. Keeping the link when the present etiqueta already names e would mean dereferencing a pointer that may be stale in a record not yet linked. A final pass in enlaza_copia avoids that risk and costs one more walk of the list. The label rule moves into a small helper, so that both callers apply the same condition, including the case of a label whose padre1 is null. A direct call to enlaza_con_indice behaves as it does now.

If two labels name one element, the later one in the list wins, which is already the outcome when both follow the element. A test should link a list with the label first and check both padre1 and etiqueta. It should also cover the usual order, two labels on one element placed on either side of it, and a label whose number resolves to nothing. Labels that name a sub-element deserve a case too, since the new pass writes to whatever padre1 points to.

@@ -102,6 +102,12 @@
   f(e->padre1, e->num_padre1);
   f(e->padre2, e->num_padre2);
   f(e->padre3, e->num_padre3);
+}
+
+// A label announces itself to what it names; a label whose element did not
+// resolve (a macro copy bound to nothing) has nobody to tell.
+inline void anuncia_etiqueta(elem* e) {
+  if (e->tipo == k_nombre && e->padre1) e->padre1->etiqueta = e;
 }
 
 // Resolves e's references (and colour source) with a number -> element lookup.
@@ -175,9 +181,7 @@
   }
   enlaza_con(e, busca);
   e->etiqueta = nullptr;
-  // A label announces itself to what it names; a label whose element did
-  // not resolve (a macro copy bound to nothing) has nobody to tell.
-  if (e->tipo == k_nombre && e->padre1) e->padre1->etiqueta = e;
+  anuncia_etiqueta(e);
 }
 
 void enlaza_copia(elem* head) {
@@ -196,6 +200,11 @@
     }
   }
   for (elem* e = head; e; e = e->sig) enlaza_con_indice(e, indice, tabla);
+  // Linking an element clears its back link, and with it what a label placed
+  // before it in the list had announced. The labels announce themselves again
+  // once nothing more is cleared; of two labels of one element, the later in
+  // the list stands.
+  for (elem* e = head; e; e = e->sig) anuncia_etiqueta(e);
 }
 
 elem* busca_por_numero(elem* lista, int k) {
